When safe approaches are planned ahead for a bombarding or headquarters unit that is not naval, the guess about which follow-up plans will be needed is wrong. Such a unit normally accepts a stop before the front and never asks whether the target itself can be reached. The worker threads still prepare that second route for each target where the first route stops short. This occupies planners with routes that are thrown away. The guess should follow the decisions plan_safe_approach really makes, for these units and for the others, without changing any chosen target or result.

plan_safe_approaches_ahead hands each target to the workers as a pair of plans: the approach itself under mode 3, and the plan that can_reach_hex is expected to ask for afterwards, normally under mode 4. A small callback looks at the first route and says whether the second plan is wanted. At present it answers yes whenever the stop before the front differs from the target, and it looks at nothing else.

That matches plan_safe_approach for an ordinary unit, but not for a bombarding or headquarters unit that is not naval. For those, plan_safe_approach first calls plan_approach, and when that succeeds it returns 1 at once with the target pulled back. can_reach_hex is never called on that path. plan_approach accepts a stop short of the target as long as the route begins at the unit, which a route planned from the unit's own hex should practically always do. So in the very case where the callback says yes, the second plan is normally never requested.

Take a headquarters unit at (10, 10) with a target at (14, 10), and a first route whose stop before the front is (12, 10). Today the callback compares (12, 10) with (14, 10), finds them different and has a second route made. plan_safe_approach meanwhile settles for (12, 10) and returns. With the new rule the callback also sees that the unit settles for such a stop and that entry 0 of the route is (10, 10), so it answers no. An infantry unit in the same position still gets yes, because its approach does go on to can_reach_hex.

There is a smaller mismatch in the same callback. It compares whole objective_triple values, including value against 0, while plan_safe_approach compares only x and y. If get_route_stop ever returns a stop on the target with a nonzero value, the callback asks for a second plan although the approach is already finished. Whether that happens today I would have to check in get_route_stop, but comparing only the two coordinates is right either way, because those are what the decision rests on.

I put the unit test into one helper, settles_before_front, and use it both in plan_safe_approach and in the planning ahead. Copying the condition into the callback would also work, but these two functions have to agree and already depend on a comment to keep their modes in step, so a second copy could drift unnoticed. The decision about the route goes into needs_second_plan, which reads the route table it is given. It cannot use route_begins_at_unit, because that reads the shared w.route and not the worker's own table. It therefore compares entry 0 with the unit's hex directly.

I considered leaving out the second plan altogether for these units. That would be shorter, but plan_safe_approach does fall through to the ordinary steps when plan_approach fails, and the second plan is useful then. Keeping the check on entry 0 preserves that case at the price of one comparison. The unit's kind is read once before the loop, since it is the same for every target, and the callback copies the answer. The unit's hex is read through w inside the callback, which is safe because the world stands still while routes_ahead lives.

Results must not move. The first plan keeps its arguments and mode, the second keeps its mode and landing flag, and routes_ahead promises that what is made ahead affects only how soon a plan is answered. The condition in plan_safe_approach is the same expression under a name, evaluated at the same point. The nearby comments have to say that the order of the checks must agree as well as the modes, and that a unit which settles early needs no second plan.

A test should open a route cache scope with more than one planning thread and compare the made_ahead count for a headquarters unit and an ordinary unit whose first routes both stop short. The headquarters unit should cause one plan per target, and the ordinary unit two once the workers have finished. It should also check that plan_safe_approach gives the same return value and target with and without planning ahead.

@@ -100,6 +100,26 @@
     return done;
 }
 
+// Bombarding and headquarters units on land or in the air are content with a stop before the
+// front, where other units go on to ask whether the target itself can be reached.
+bool settles_before_front(const World& w, int unit)
+{
+    return !is_naval_unit(w, unit) && (is_bombarding_unit(w, unit) || is_hq_unit(w, unit));
+}
+
+// Whether plan_safe_approach goes on to can_reach_hex once its first plan has left `route`.
+// `settles` is the answer of settles_before_front for the unit. Runs on the planner's worker
+// threads, so it reads the given table and never the shared w.route.
+bool needs_second_plan(const World& w, const route_step* route, int unit, bool settles, const hex_pos& target)
+{
+    const objective_triple stop = get_route_stop(w, route, ROUTE_STOP_BEFORE_FRONT);
+    if (stop.x == target.x && stop.y == target.y)
+        return false;
+    // plan_approach takes a stop short of the target when the route begins at the unit.
+    const unit_record& u = w.units[unit];
+    return !(settles && route[0].x == u.x && route[0].y == u.y);
+}
+
 }  // namespace
 
 formation_move_calls& formation_moves_calls()
@@ -157,7 +177,7 @@
         return 0;
     // Bombarding and headquarters units on land or in the air first try to settle for a stop
     // before the front. If that fails they go through the same steps as other units.
-    if (!is_naval_unit(w, unit) && (is_bombarding_unit(w, unit) || is_hq_unit(w, unit))) {
+    if (settles_before_front(w, unit)) {
         objective_triple approach = target;
         if (plan_approach(w, approach)) {
             target = approach;
@@ -167,8 +187,9 @@
     route_search_mode_scope mode(w, 3);
     plan_route(w, w.units[unit].x, w.units[unit].y, target.x, target.y, unit, 1);
     // The checks below run under mode 4, although the route was planned under 3.
-    // plan_safe_approaches_ahead uses the same two modes for its pair of plans, so a change here
-    // must be made there too.
+    // plan_safe_approaches_ahead uses the same two modes for its pair of plans, and
+    // needs_second_plan repeats the checks that lead to can_reach_hex, so a change here must be
+    // made there too.
     w.route_search_mode = 4;
     objective_triple stop = get_route_stop(w, ROUTE_STOP_BEFORE_FRONT);
     if (stop.x == target.x && stop.y == target.y)
@@ -193,7 +214,8 @@
         return nullptr;
     const unit_record& u = w.units[unit];
     // The plan of each approach, and the one of can_reach_hex when the approach
-    // stops short of its target.
+    // stops short of its target and the unit does not settle for that stop.
+    const bool settles = settles_before_front(w, unit);
     const bool landing = u.status == UNIT_STATUS_SEA_TRANSPORT;
     std::vector<routes_ahead::ask> asks;
     // The first plan repeats the arguments and mode 3 of plan_approach and plan_safe_approach; if
@@ -201,11 +223,11 @@
     for (const hex_pos& t : targets)
         asks.push_back({{ROUTE_KIND_PLAN, u.x, u.y, t.x, t.y, unit, 1, 3, 0},
                         {ROUTE_KIND_PLAN, u.x, u.y, t.x, t.y, unit, 1, landing ? 3 : 4, landing ? 1 : 0},
-                        [&w, t](const route_step* route) {
-                            // True asks for the second plan, when the first stops short of t. The
-                            // lambda holds w by reference, so the world must outlive the result,
-                            // and copies t because the loop variable is gone by then.
-                            return get_route_stop(w, route, ROUTE_STOP_BEFORE_FRONT) != objective_triple{t.x, t.y, 0};
+                        [&w, t, unit, settles](const route_step* route) {
+                            // True asks for the second plan. The lambda holds w by reference, so
+                            // the world must outlive the result, and copies the rest because the
+                            // loop variable and the locals are gone by then.
+                            return needs_second_plan(w, route, unit, settles, t);
                         }});
     return std::make_unique<routes_ahead>(w, std::move(asks));
 }
